Carrying a filled storage block around should not cost the player its contents. Today, placing a carried chest loses any stack whose slot lies past the end of the placed storage. It loses every stack when no storage stands at the unit afterwards, for example because a placed hook changed the block. In the other direction, breaking a storage with more than 30 slots never uses free room in the carried chest for the later slots. Overflow should go into free room first. On placement, whatever still does not fit should drop at the block, in creative mode too.

A carried chest is an item stack whose `ChestContents` hold a fixed 30 slots, `ItemNS::ItemChestEntity::SLOT_COUNT`, while the block entity reports its own `SlotCount()`. Both directions of the conversion bridge the two sizes with a `std::min` and then handle only the indexes the two sides share. Nothing is done there for the slots beyond that shared range.

The damaging direction is placement. `RestoreCarriedContents` replaces the first `m` slots of the entity and stops, and `PlaceFrontFromBackpack` then calls `DecrStackSize(1)` on the cell unless the player is in creative mode. The contents belong to that stack, so whatever was not copied disappears with it.

The early return in the same function is worse. If there is no entity at the unit, or its kind is not `KIND_STORAGE`, or it has no slots, the function leaves without doing anything and the caller still takes the item. `PlaceFront` can run a script's placed hook before it returns, so a block that has changed by then is a legitimate situation, and a whole chest of items can vanish in it.

The breaking direction loses nothing, but it is awkward. The loop in `DropEntityContents` packs only indexes below `m`, so with a larger storage the later slots are left for the rest of the function, which probably drops them as loose stacks. That happens even when the carried chest is nearly empty.

Take a placed storage of 20 slots and a carried chest with five stones in slot 25. Under the present lines `m` is 20, slot 25 is never read, and the stones are gone once the stack is decremented. Under the new lines slots 0 to 19 are replaced as before, and then the stones in slot 25 are offered to the 20 slots. They end up in the storage if there is room, and at the block as a drop if there is not.

For breaking, take a storage of 40 slots with one stack in slot 34 and nothing else. Today `m` is 30 and the stack stays out of the carried chest. With the new code it moves into a free slot of the chest, so the player picks up one item that holds everything.

I put the two transfers into file-local functions, `PackCarriedChest` and `UnpackCarriedChest`, next to the other helpers in the anonymous namespace. They work only on slots, a count and a `ChestContents`, so they need no access to the class and no new declaration in its header. A shared `CARRIED_SLOTS` constant keeps both using the same size.

For the overflow I use `SPIE::QuickMoveTo`, which the slot model already offers: it merges by id and then takes the first empty slot. Writing my own search for a free slot would repeat that rule and could drift from it. I rely on it reducing the source slot by what it moved, which its description as a move suggests. For the leftovers I test `SPIE::Count` rather than only the item pointer, so an exhausted slot cannot become an empty drop.

Another option is to refuse the placement when the contents would not fit. That does not work well here, because the storage entity exists only after `PlaceFront` has run, along with its hooks and side effects. Undoing all of that is much harder than dropping the remainder. Refusing would also leave the player with a chest that cannot be put down and gives no reason.

The shared indexes must keep their present treatment. `SPIE::Replace` still runs for each of them, including the empty ones, so a slot that a placed hook has filled is overwritten exactly as it is now. I considered filling only free slots there, but that would change what a placed chest contains in cases that have nothing to do with overflow. `OnContentsChanged` is still called once, after the slots are settled, and only when there is a storage.

The carried stack itself must not be altered while its contents are handed out, because a creative player keeps it in the cell. `UnpackCarriedChest` therefore takes the contents as const and moves from a copy of each overflowing slot, and the `SPIE` copy constructor clones the entity. Creative placement already fills the block while keeping the item, so dropping the remainder in that mode follows the same rule. It does mean that repeated creative placements can produce repeated drops, which I accept.

Nested chests keep their rule: a slot whose entity is of kind `KIND_CHEST` is not packed, whether its index is below 30 or above. It stays in its slot for the function to drop on its own. One consequence of packing is that a stack from slot 34 does not return to slot 34 when the chest is placed again, since the carried form has no such index. Keeping the items together matters more than keeping that position.

The drops go through `DropStack` at the point given by `GetFrontCenterXY`, which falls back to the unit's centre when no furniture origin stands there. `DropStack` draws from the game's generator, and the order of draws is treated as behaviour in this class. The new call is reached only when something is left over, so a chest whose contents fit takes no extra draws. Without a drop service the remainder is still lost, in line with a missing service leaving its side effect out.

Tests should pin four cases. A carried chest with a stack past the end of a smaller storage should find it in a free slot, and with the storage full it should produce exactly one drop for that stack. A placement that ends without a storage should drop each non-empty slot and still take the item outside creative mode. Breaking a storage of more than 30 slots should pack a late stack into the chest while a nested chest stays out of it. Finally, a 30-slot round trip should keep every index and add no drop on placement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "blockactions/blockanimationlist.h"
 #include "blockactions/blockentityhost.h"
@@ -42,8 +43,47 @@
 constexpr int MAX_CASCADE_DEPTH = 256;
 // Fortune beyond any enchantment's level: a count is never sized by a value a stack brings in.
 constexpr int32_t MAX_FORTUNE = 15;
+// The slots of a carried chest; the storage block it comes from or goes to may have more or fewer.
+constexpr int CARRIED_SLOTS = ItemNS::ItemChestEntity::SLOT_COUNT;
 
 double Draw01() { return GameRandomDraw() / 65536.0; }
+
+// Moves a storage's slots into a carried chest: those the chest has too keep their index, the
+// later ones take the room left in it. A carried chest never holds another: chests inside stay in
+// their slots, as does whatever finds no room, for the caller to drop on its own.
+void PackCarriedChest(SPIE* slots, int count, ChestContents& contents)
+{
+    const auto packs = [](const SPIE& slot) {
+        return !slot.IsEmpty() && slot.item->kind != ItemNS::KIND_CHEST;
+    };
+    const int shared = std::min(count, CARRIED_SLOTS);
+    for (int i = 0; i < shared; ++i) {
+        if (!packs(slots[i])) continue;
+        contents.slots[static_cast<size_t>(i)] = slots[i];
+        SPIE::Clear(slots[i]);
+    }
+    for (int i = shared; i < count; ++i) {
+        if (packs(slots[i])) SPIE::QuickMoveTo(slots[i], contents.Data(), CARRIED_SLOTS);
+    }
+}
+
+// Fills a storage's slots from a carried chest, which stays as it is: the slots both have are
+// replaced index by index, the chest's later ones take the room left. Returns what found no room
+// (with a count of 0, everything the chest holds).
+std::vector<SPIE> UnpackCarriedChest(const ChestContents& contents, SPIE* slots, int count)
+{
+    std::vector<SPIE> left;
+    const int shared = std::min(count, CARRIED_SLOTS);
+    for (int i = 0; i < shared; ++i) SPIE::Replace(slots[i], contents.slots[static_cast<size_t>(i)]);
+    for (int i = shared; i < CARRIED_SLOTS; ++i) {
+        // A copy: a creative player keeps the carried chest with its contents.
+        SPIE rest = contents.slots[static_cast<size_t>(i)];
+        if (rest.IsEmpty()) continue;
+        if (count > 0) SPIE::QuickMoveTo(rest, slots, count);
+        if (SPIE::Count(rest) > 0) left.push_back(rest);
+    }
+    return left;
+}
 
 void LogUnloaded(int x, int y)
 {
@@ -308,13 +348,8 @@
         carried.item = ItemNS::CreateEntity(b.itemId, 1);
         auto* chest = dynamic_cast<ItemNS::ItemChestEntity*>(carried.item.get());
         if (chest) {
-            // A carried chest never holds another: chests inside drop on their own.
-            const int m = std::min(n, ItemNS::ItemChestEntity::SLOT_COUNT);
-            for (int i = 0; i < m; ++i) {
-                if (slots[i].IsEmpty() || slots[i].item->kind == ItemNS::KIND_CHEST) continue;
-                chest->contents->slots[static_cast<size_t>(i)] = slots[i];
-                SPIE::Clear(slots[i]);
-            }
+            // What stays in the slots (chests, and what finds no room) drops on its own.
+            PackCarriedChest(slots, n, *chest->contents);
             DropStack(cx, cy, LegacyToStack(carried));
         }
     }
@@ -330,11 +365,17 @@
 {
     if (!stack || !stack->GetContents()) return;
     std::shared_ptr<Entity> e = Map().GetSharedBlockEntity(x, y);
-    if (!e || e->kind != KIND_STORAGE || !e->Slots()) return;
-    const ChestContents& contents = *stack->GetContents();
-    const int m = std::min(e->SlotCount(), ItemNS::ItemChestEntity::SLOT_COUNT);
-    for (int i = 0; i < m; ++i) SPIE::Replace(e->Slots()[i], contents.slots[static_cast<size_t>(i)]);
-    e->OnContentsChanged();
+    // A placed hook may have changed the block: without a storage there, nothing finds room.
+    const bool storage = e && e->kind == KIND_STORAGE && e->Slots();
+    SPIE* slots = storage ? e->Slots() : nullptr;
+    const int count = storage ? e->SlotCount() : 0;
+    const std::vector<SPIE> left = UnpackCarriedChest(*stack->GetContents(), slots, count);
+    if (storage) e->OnContentsChanged();
+    if (left.empty()) return;
+    // The rest drops at the block; no draw is taken when everything fits.
+    double cx = 0, cy = 0;
+    Map().GetFrontCenterXY(x, y, cx, cy);
+    for (const SPIE& slot : left) DropStack(cx, cy, LegacyToStack(slot));
 }
 
 void ActionServer::DropBlockItems(int x, int y, int id, int32_t silkTouch, int32_t fortune)
@@ -707,6 +748,7 @@
                         PlaceFront(x, y, id, facing, false, true, true);
     if (placed) {
         Slot* from = player.backpackInventory->FindSlot(cell);
+        // Before the item is taken, its contents go into the block or drop at it.
         RestoreCarriedContents(x, y, from ? from->GetStackRaw() : nullptr);
         if (player.gameMode != GAME_MODE_CREATIVE && from) from->DecrStackSize(1);
         return true;
